The tests of the player's lock have three weak spots. If the process that stands for the other user ends without getting its lock, the test waits forever instead of reporting "the other user could not lock the file". A lock on the configuration file itself is tried only through that second user, so a system without one never checks it. The box about a held lock is checked for a save, but not for a window that opens while the lock is held. Please make the first case fail properly and cover the other two, keeping every present check.

I start with the hang, because it is a defect in the test itself. The parent reads one byte from `locked[0]` to learn whether the child holds its lock, and it closes `locked[1]` only after the child has been killed and waited for. During the read the parent therefore still owns a write end of the pipe.

A read on a pipe returns 0 only when no write end is open any more. If the child ends early, its copy of the write end goes away but the parent's stays open, so `::read` blocks with nobody left to write. The line `ASSERT_TRUE(held) << "the other user could not lock the file"` is meant for exactly this outcome, yet it cannot be reached.

Take a child that exits before it writes, for example because it may not open the file. Today `::read` never returns, `held` never gets a value, and the run stands still until something outside kills it. If the parent closes `locked[1]` before it reads, the same child makes `::read` return 0, `held` becomes false, and the assertion fails with its message. With a child that does get the lock, the read returns 1 in both versions and the test goes on as before.

Closing the write end early means the later close of `locked[1]` has to go, since closing a descriptor number twice can hit an unrelated file. The close of `locked[0]` stays where it is. A timeout on the read would also end the hang, but it would need a figure to choose and would report late. End of file on the pipe is exact and immediate.

The second weakness is reach. The claim that a lock on the configuration file itself holds nothing up is tested through another user, and making one probably needs root, so an ordinary developer's run most likely leaves the claim unchecked. The second user makes the scenario realistic, but the claim is simpler than that: the program does not take its lock on that file, so it should not matter who holds one there.

`flock` belongs to an open file description, not to a process. Two separate openings of one file in the same process exclude each other just as two processes do, and the present test for the held player's lock already relies on this with its descriptor `other`. An unprivileged test can therefore open `kBaseq3`, lock it and run the load and the save. I keep the second user's test as well, because it also covers a real change of user, which this one does not.

Both tests then expect the same things: the only text after the save is `msg::kNameSaved`, the file holds `kConfig + kLine`, and the whole run takes less than 500 milliseconds. I put these into one fixture method, `ExpectSavedAtOnce`, which also does the loading, typing and saving. Its checks are all `EXPECT` macros, which do not leave the caller, so the second user's test still reaches its `::kill` and `::waitpid` when one of them fails.

The shared method can also be a little stricter. `Save()` clears the recorded dialogs before it clicks, so today a message raised by the load in the second user's test is wiped before `Texts()` is compared. Checking `backend.dialogs.empty()` right after `Start()` closes that gap. The other present test already asserts the same after an undisturbed load, so a load that nothing holds up has to satisfy it here too.

The third weakness is the load. The held lock is taken only after `Start()` has run, so the box is seen for a save and never for a window that opens at that moment. The file layer treats the two differently: an opening to read uses the player's state folder only where it already exists, while an opening to save makes it. A load with the folder present and the lock held is thus a path of its own, and it deserves a case.

For that case the lock must be in place before `Start()`. The code that computes its name from `st_dev` and `st_ino`, makes `.local/state/tagsmith` and sets its mode to 0700 currently sits inside one test body. I move it into `PlayersLockFile()` so that both tests hold the same file. A method that returns a string cannot use `ASSERT`, so the `stat` and `chmod` checks become `EXPECT`. They still fail the test, and the check that the lock is held follows straight after in each caller.

The order in the existing test matters. It first checks that a load leaves no `.local` in the home, and `PlayersLockFile()` makes that very folder, so the call has to come after that check. Putting the folder into `SetUp()` would be shorter, but it would make the check fail at once.

The locks themselves go into a small class, `HeldLock`, which opens, locks without blocking, and closes in its destructor. Besides saving repetition, this means that a failing `ASSERT` no longer leaves a lock descriptor open for the tests that follow in the same process. It opens read-only with `O_CREAT`, since `flock` does not need write access for an exclusive lock and the player's lock file does not exist yet. `Release()` can be called early, which the tests need to show that a later save goes through, and the destructor then finds nothing left to close.

The new load case can be followed by value. The file holds `seta a 1` and the lock is held, so after `Start()` I expect one text, "Datei baseq3/q3config.cfg wird gerade von einem anderen Programm benutzt.", no lines in the window, and the file unchanged. The line list is documented to stay empty after a failed load and to read its target again at every save. Once the lock is released, one save should therefore leave `kConfig + kLine`. If the save wrote from the empty list instead, `seta a 1` would be missing, and that is the loss this comparison has to catch.

That result differs from the existing save case, which ends with `kConfig + kLine + kLine` because the name refused while the lock was held waits and is written along with the next one. In the load case no name has been tried before the release, so one line is right, and the two expectations together separate a waiting name from a failed load. I leave out any check of how long the program waits for a held lock, because nothing here fixes that figure. The message is now expected in two tests, so it becomes one constant spelled out in full and not built from the program's own template, which keeps the wording independently checked.

@@ -2,7 +2,7 @@
 // of their own in their state folder: another user who may read the configuration file (a
 // home of 755 and a file of 644, as Debian makes them) can flock the file itself, and every
 // load and save goes on as if nothing held it. Where another program holds the player's lock
-// all the same, the box says so and the name waits for the next save.
+// all the same, the box says so, at the load as at the save; the name waits for the next save.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -29,6 +29,9 @@
 using namespace testing_support;
 
 constexpr const char* kOtherUser = "tagsmith-test-other";
+// What the box says while another program holds the player's lock.
+constexpr const char* kHeldMessage =
+    "Datei baseq3/q3config.cfg wird gerade von einem anderen Programm benutzt.";
 
 // A second user of this system, made for the test (with useradd, as root) and removed after
 // it; none where it cannot be made.
@@ -66,6 +69,28 @@
   gid_t gid_ = 0;
 };
 
+// A lock on a file, held as another program would hold it until Release() or the end of the
+// test: flock keeps two openings of a file apart, in one process as in two.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) Release();
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 const std::string kConfig = "seta a 1\r\n";
 const std::string kLine =
     "set name \"N\x1B"
@@ -74,6 +99,31 @@
 class PlayersLock : public FormTest {
  protected:
   void SetUp() override { game.Write(kBaseq3, kConfig); }
+  // The player's lock file for the configuration file, named after that file's device and
+  // inode; makes the state folder it lies in.
+  std::string PlayersLockFile() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(std::string(kBaseq3).c_str(), &st), 0);
+    char lock[64];
+    std::snprintf(lock, sizeof lock, ".local/state/tagsmith/%llx-%llx.lock",
+                  static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    game.home().MakeDirectory(".local/state/tagsmith");
+    EXPECT_EQ(::chmod((game.home().root() / ".local/state/tagsmith").c_str(), 0700), 0);
+    return (game.home().root() / lock).string();
+  }
+  // Loads the file and saves the name: both go on as if nothing held the file.
+  void ExpectSavedAtOnce() {
+    const auto before = std::chrono::steady_clock::now();
+    Start();
+    EXPECT_TRUE(backend.dialogs.empty()) << "the load said something";
+    TypeName();
+    Save();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(Texts(), std::vector<std::string>{std::string(msg::kNameSaved)});
+    EXPECT_EQ(game.Read(kBaseq3), kConfig + kLine);
+    EXPECT_LT(took, std::chrono::milliseconds(500)) << "the load or the save waited for the lock";
+  }
   void TypeName() {
     window->nameField.SetText(
         "N\x1B"
@@ -98,23 +148,23 @@
     ::pause();
     ::_exit(0);
   }
+  // Only the child can write now: where it ends without the lock, the read ends too.
+  ::close(locked[1]);
   char byte = 0;
   const bool held = ::read(locked[0], &byte, 1) == 1;
-  const auto before = std::chrono::steady_clock::now();
-  if (held) {
-    Start();
-    TypeName();
-    Save();
-  }
-  const auto took = std::chrono::steady_clock::now() - before;
+  if (held) ExpectSavedAtOnce();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(locked[0]);
-  ::close(locked[1]);
   ASSERT_TRUE(held) << "the other user could not lock the file";
-  EXPECT_EQ(Texts(), std::vector<std::string>{std::string(msg::kNameSaved)});
-  EXPECT_EQ(game.Read(kBaseq3), kConfig + kLine);
-  EXPECT_LT(took, std::chrono::milliseconds(500)) << "the load or the save waited for the lock";
+}
+
+// The same without a second user, whom not every system lets a test make: a lock of the file
+// itself is not the player's lock, whoever holds it.
+TEST_F(PlayersLock, ALockOfTheFileItselfHoldsNothingUp) {
+  const HeldLock other{std::string(kBaseq3)};
+  ASSERT_TRUE(other.held());
+  ExpectSavedAtOnce();
 }
 
 // The lock file is there only while a window holds it: a load and a save leave none.
@@ -122,25 +172,14 @@
   Start();
   ASSERT_TRUE(backend.dialogs.empty());
   EXPECT_FALSE(game.home().Exists(".local")) << "a load left the state folder";
-  struct stat st {};
-  ASSERT_EQ(::stat(std::string(kBaseq3).c_str(), &st), 0);
-  char lock[64];
-  std::snprintf(lock, sizeof lock, ".local/state/tagsmith/%llx-%llx.lock",
-                static_cast<unsigned long long>(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
   // Another Tagsmith window that does not let go.
-  game.home().MakeDirectory(".local/state/tagsmith");
-  ASSERT_EQ(::chmod((game.home().root() / ".local/state/tagsmith").c_str(), 0700), 0);
-  const std::string lockPath = (game.home().root() / lock).string();
-  const int other = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  HeldLock other(PlayersLockFile());
+  ASSERT_TRUE(other.held());
   TypeName();
   Save();
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Datei baseq3/q3config.cfg wird gerade von einem "
-                                              "anderen Programm benutzt."});
+  EXPECT_EQ(Texts(), std::vector<std::string>{kHeldMessage});
   EXPECT_EQ(game.Read(kBaseq3), kConfig);
-  ::close(other);
+  other.Release();
 
   Save();
   EXPECT_EQ(Texts(), std::vector<std::string>{std::string(msg::kNameSaved)});
@@ -148,6 +187,23 @@
   EXPECT_EQ(game.home().Names(".local/state/tagsmith"), std::vector<std::string>{});
 }
 
+// A window that opens while the lock is held says so and loads no line; the next save reads
+// the file again, so that none of its lines is lost.
+TEST_F(PlayersLock, HeldAtTheLoadIsSaidSoAndCostsNoLine) {
+  HeldLock other(PlayersLockFile());
+  ASSERT_TRUE(other.held());
+  Start();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kHeldMessage});
+  EXPECT_EQ(LinesText(), "");
+  EXPECT_EQ(game.Read(kBaseq3), kConfig);
+  other.Release();
+
+  TypeName();
+  Save();
+  EXPECT_EQ(Texts(), std::vector<std::string>{std::string(msg::kNameSaved)});
+  EXPECT_EQ(game.Read(kBaseq3), kConfig + kLine);
+}
+
 }  // namespace
 
 #endif  // !_WIN32
